An application row has room for one line of the sender's text, but the text is shown with its line breaks intact. A message that starts with a newline can look empty, and later lines are lost. Show such text as one readable line.

showCellWithPerson hands notice->content to addReasonLabel_ exactly as it is stored. The content is the reason a sender typed, so it can contain line breaks. A ui::Label has numberOfLines 1 unless told otherwise, so it probably lays out only what stands before the first break. A sender who pressed return before typing then gets a row with a blank reason, and the parent has to decide on 同意 without seeing any text.

Giving the label more lines would not fit a row whose kRowHeight is 62. I prefer to prepare the text for display: each run of '\n' and '\r' between two pieces of text becomes one space, and breaks at the start or the end disappear. Cutting at the first non-empty line would also avoid the blank row, but it would hide the rest even when there is width left for it. The conversion applies only to the string given to the label. The notice itself must stay as the sender wrote it, because applyModel_ points to the same shared object, and the list receives that object when the button is tapped.

For "\n你好" the label receives "\n你好" today, with an empty first line; with the change it receives "你好". For "您好\r\n我是班主任" it receives both lines with the break between them today, and "您好 我是班主任" afterwards. Treating '\r' and '\n' as one run matters here, since otherwise a Windows line ending would leave two spaces. Working byte by byte is safe for UTF-8, because neither value occurs inside a multi-byte character. Text without these two characters comes out unchanged, including its ordinary spaces, and text made only of breaks becomes an empty string.

A test should pin down a leading break, a "\r\n" in the middle, several breaks in a row, a trailing break and a plain text that stays identical. It should also check that the content of applyModel() still holds the original breaks after the row is filled. Unicode separators such as U+2028 are left alone, as typed messages rarely contain them.

@@ -21,6 +21,23 @@
 namespace apply_class_cell_detail {
 const ui::Color kApplyGreen = ui::Color::rgb256(141, 201, 55);
 constexpr double kRowHeight = 62;
+
+// The text on one line: a run of line breaks inside it becomes one space, and breaks at either end
+// are dropped ("\n您好\r\n老师\n" gives "您好 老师"). Text without breaks is returned as it is.
+static std::string singleLine(const std::string& text) {
+  std::string line;
+  bool pendingBreak = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      pendingBreak = true;
+      continue;
+    }
+    if (pendingBreak && !line.empty()) line += ' ';
+    pendingBreak = false;
+    line += c;
+  }
+  return line;
+}
 }  // namespace apply_class_cell_detail
 
 std::shared_ptr<ZQVApplyClassTableViewCell> ZQVApplyClassTableViewCell::initWithStyle(
@@ -113,7 +130,8 @@
   // Kept for addPersonAction, so that the button of a reused row reports the notice now on show.
   applyModel_ = notice;
   nameLabel_->setText(notice->sendRealName + "老师");
-  addReasonLabel_->setText(notice->content);
+  // The label has one line, so a break would hide what follows it. The notice keeps its own text.
+  addReasonLabel_->setText(apply_class_cell_detail::singleLine(notice->content));
   setImageWithURL(headView_, notice->sendAvatar, ui::Image::named("chat_head_image"));
   // Read as the integer it holds ("01", " 2", "" and "x" count as 1, 2, 0 and 0).
   const long long status = sys::integerValue(notice->applyStatus);
